The recovery dialog lists documents in the order it receives them, and that order cannot be changed. After a crash with many unsaved documents, finding the latest one, or one known by title, means reading the whole list.

Let the user sort the list by clicking a column header, and reverse it by clicking again. Saved times should sort by the actual time, latest first on the first click. Numbers inside titles and first lines should sort by value. The dialog should still open in today's order, keep a selected document in view after sorting, and restore exactly the documents picked.

The list is filled once, in the order of `offers`, and nothing in the constructor lets the user rearrange it. The three columns hold the title, the first line and the saved time, so the information needed to find a document is there. The user still has to scan it by eye. That is fine for two documents and tedious for twenty, and this dialog appears just when somebody wants their latest work back quickly.

The fixed order is also an assumption that the result depends on. The comment above the constructor says that a row number is also the index of its offer, and `choose` relies on this by appending `row` to `mChosen`. As long as rows never move, that is correct. If I only switched on sorting in the `QTreeWidget`, the user could select one document and get another one back. The link between a row and its offer therefore has to be made explicit before the rows can move.

Take three offers: index 0 is "Untitled 2" saved on 30 September, index 1 is "Untitled 10" saved on 2 October, and index 2 is "Notes" saved on 1 October. Today, selecting the first and last rows and pressing Restore Selected gives [0, 2], which is right. Sorted by saved time with the latest first, the rows show offers 1, 2, 0. If the user selects the top two, `choose` as it stands would give [0, 1], so it would restore "Untitled 2" and leave out "Notes". With the offer's index stored on each row, the same selection gives [1, 2].

I store that index as item data under a custom role on the title column, and `choose` reads it from there. The alternative is to keep a separate list that maps rows to offers, but it would have to be rebuilt after each sort and would need a new member in the class. Data on the item moves with the item, so it cannot get out of step, and the class declaration stays as it is.

The order of the result needs a decision too. Walking the sorted rows collects the indexes in screen order, so Restore All in the example would yield 1, 2, 0. Today the indexes always come out ascending, and the controller that receives them probably restores documents in that sequence. I sort `mChosen` after the loop, so Restore All still gives [0, 1, 2]. How somebody arranged the list for reading then has no effect on the order of restoring.

The comparison itself needs care, because by default a `QTreeWidgetItem` compares the displayed texts. The saved time is shown through `QLocale::ShortFormat`, and in US English that text starts with the month number. As text, 2 October begins with "10" and sorts before 30 September, which begins with "9". The short format also usually leaves out the seconds, so two documents saved within the same minute can look equal. I therefore keep the `QDateTime` itself on the row and compare that, while the text on screen stays the same.

Titles have a similar problem, since "Untitled 10" comes before "Untitled 2" in a plain text comparison. A `QCollator` in numeric mode puts them in the order a person expects and follows the user's language for letters. Sorted by title, the example becomes "Notes", "Untitled 2", "Untitled 10", which are offers 2, 0, 1. First lines go through the same comparison. The collator is created for each comparison, which is slightly wasteful, but a recovery list is short and this way it follows the current default locale without any shared state.

A small `OfferItem` subclass of `QTreeWidgetItem` is the natural place for this, because overriding `operator<` is how the widget lets a row define its own order. I considered a model with a sort proxy, but `documentList` returns a `QTreeWidget` and other code may depend on that type. The subclass also takes over building the three texts, so the constructor's loop only has to pass each offer and its index.

The dialog must still open in the order it is given. `setSortingEnabled` sorts immediately by the column that the header's indicator marks, so I set the indicator to -1 first, which means no column. The rows then stay as they were added until a header is clicked. The first click on a header normally sorts ascending, which suits the titles and first lines. For saved times the useful end is the latest, so I give that column a descending initial order through `Qt::InitialSortOrderRole`.

Selection belongs to the items, so sorting keeps it, and Restore Selected stays enabled as long as something is selected. A selected row can still move out of the visible part of the list, and the user might then think the selection is gone. I scroll to a selected row whenever the sort indicator changes. That handler has to run after the sort, so it is connected after `setSortingEnabled` has made its own connection. When nothing is selected I do not scroll, because jumping to an arbitrary row would hide the top of the fresh order.

Two comments become false and need rewriting: the one that equates row numbers with offer indexes, and the worked example above `choose`. The example should now show a sorted list, since that is where the difference between a row and an offer matters. I also replace the literal column numbers 3 and 1 with names, because the comparison and the stored data now refer to the same columns, and bare numbers in several places would be easy to mix up.

A test should first check that the rows open in the order of the offers. It should then sort by saved time, select rows by their new position, press Restore Selected and expect the matching offer indexes in ascending order. Restore All after a sort should give every index, also ascending, and Discard should give none. Saved times that straddle September and October under a US English locale would catch a fallback to text comparison. For numbers in titles the test should set a real language as the default locale, because in the C locale `QCollator` probably compares plain characters and ignores numeric mode.

@@ -3,6 +3,7 @@
 
 #include "platform/keyedtexts.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -12,10 +13,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
 
-// Rows are added in the order of offers, so a row number is also the index of its offer, and
-// chosenRows is read that way.
+namespace {
+
+enum Column { TitleColumn, FirstLineColumn, SavedAtColumn, ColumnCount };
+
+// What a row keeps besides its texts: the index of its offer, on TitleColumn, and the time that
+// the text of SavedAtColumn was made from.
+constexpr int OfferIndexRole = Qt::UserRole;
+constexpr int SavedAtRole = Qt::UserRole + 1;
+
+// One row of the list. The base class would sort by the displayed texts, which can put October
+// before September and puts "Untitled 10" before "Untitled 2".
+class OfferItem : public QTreeWidgetItem {
+public:
+    OfferItem(const RecoveryOffer& offer, int index)
+        : QTreeWidgetItem(QStringList{offer.title, offer.firstLine,
+                                      QLocale().toString(offer.savedAt, QLocale::ShortFormat)}) {
+        setData(TitleColumn, OfferIndexRole, index);
+        setData(SavedAtColumn, SavedAtRole, offer.savedAt);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == SavedAtColumn)
+            return data(column, SavedAtRole).toDateTime() <
+                   other.data(column, SavedAtRole).toDateTime();
+        QCollator collator;
+        collator.setNumericMode(true);
+        return collator.compare(text(column), other.text(column)) < 0;
+    }
+};
+
+} // namespace
+
+// Rows are added in the order of offers, but sorting moves them. Each row therefore carries the
+// index of its offer, and chosenRows holds those indexes, not positions on screen.
 RecoveryDialog::RecoveryDialog(const QList<RecoveryOffer>& offers, QWidget* parent)
     : QDialog(parent), mList(new QTreeWidget(this)) {
     setWindowTitle(QCoreApplication::applicationName());
@@ -29,20 +65,26 @@
     detail->setWordWrap(true);
 
     mList->setAccessibleName(keyedText("Recovery_list"));
-    mList->setColumnCount(3);
+    mList->setColumnCount(ColumnCount);
     mList->setHeaderLabels({keyedText("Recovery_title"), keyedText("Recovery_firstLine"),
                             keyedText("Recovery_savedAt")});
     mList->setRootIsDecorated(false);
     // Extended selection lets Shift and Ctrl pick several documents for Restore Selected.
     mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mList->setAllColumnsShowFocus(true);
-    for (const RecoveryOffer& offer : offers)
-        mList->addTopLevelItem(
-            new QTreeWidgetItem({offer.title, offer.firstLine,
-                                 QLocale().toString(offer.savedAt, QLocale::ShortFormat)}));
+    for (int index = 0; index < offers.size(); ++index)
+        mList->addTopLevelItem(new OfferItem(offers.at(index), index));
     mList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The first line takes what room is left.
-    mList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    mList->header()->setSectionResizeMode(FirstLineColumn, QHeaderView::Stretch);
+    // Clicking a header sorts by its column, and clicking it again reverses the order. Saved times
+    // start with the latest.
+    mList->headerItem()->setData(SavedAtColumn, Qt::InitialSortOrderRole,
+                                 int(Qt::DescendingOrder));
+    // setSortingEnabled sorts at once by the column the indicator marks. Marking none keeps the
+    // order of offers until a header is clicked.
+    mList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    mList->setSortingEnabled(true);
 
     auto* buttons = new QDialogButtonBox(this);
     mRestoreAll =
@@ -57,6 +99,13 @@
     mRestoreSelected->setEnabled(false);
     connect(mList, &QTreeWidget::itemSelectionChanged, this,
             [this] { mRestoreSelected->setEnabled(!mList->selectedItems().isEmpty()); });
+    // Sorting can move the selected rows out of view, so one of them is scrolled back in. This runs
+    // after the sort, because setSortingEnabled above made its own connection first.
+    connect(mList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = mList->selectedItems();
+        if (!selected.isEmpty())
+            mList->scrollToItem(selected.first());
+    });
     // Each button calls choose, which fills mChosen before closing. The box's own accepted and
     // rejected signals are not used.
     connect(mRestoreAll, &QPushButton::clicked, this, [this] { choose(Choice::RestoreAll); });
@@ -86,9 +135,9 @@
     return nullptr;
 }
 
-// mChosen is cleared first, so the result reflects only this press. Take three rows with rows 0
-// and 2 selected: Restore Selected gives [0, 2], Restore All gives [0, 1, 2], and Discard gives an
-// empty list.
+// mChosen is cleared first, so the result reflects only this press. Take three offers that sorting
+// shows in the order 1, 2, 0, with the top two rows selected: Restore Selected gives [1, 2],
+// Restore All gives [0, 1, 2], and Discard gives an empty list.
 void RecoveryDialog::choose(Choice choice) {
     mChosen.clear();
     for (int row = 0; row < mList->topLevelItemCount(); ++row) {
@@ -96,8 +145,10 @@
             choice == Choice::RestoreAll ||
             (choice == Choice::RestoreSelected && mList->topLevelItem(row)->isSelected());
         if (restore)
-            mChosen.append(row);
+            mChosen.append(mList->topLevelItem(row)->data(TitleColumn, OfferIndexRole).toInt());
     }
+    // The loop follows the order on screen; the result follows the order of offers.
+    std::sort(mChosen.begin(), mChosen.end());
     // Discard rejects and the restore choices accept, but ask does not look at the result code.
     if (choice == Choice::Discard)
         reject();
